When string-table texts cannot be loaded at startup, the user gets one OK/Cancel error box per missing text. Choosing Cancel asks the program to quit, yet loading carries on and the next missing text calls for another box, so with many texts missing Cancel has to be answered again and again. After the first Cancel, that load should show no further boxes. Texts that fail later should still get their readable "LoadString … failed" replacement, and the quit request with code 1 should stand. Choosing OK should keep reporting the next failure, and other error boxes should behave as they do today.

`load_texts` walks `kTextIds` and calls `load_string` for each id. When `LoadStringW` returns 0, `load_string` takes the error code, calls `report_system_error`, and returns a replacement text for the slot. The box comes from `show_error_box`, which calls `PostQuitMessage(1)` on `IDCANCEL`. That call only posts a request. Nothing in the loop learns of it, so the next id that fails leads straight to another box.

The cause is that the answer gets lost. `show_error_box` returns the size of the text whichever button was pressed, and `report_system_error` passes that count on. `load_string` therefore cannot tell OK from Cancel, even if it wanted to. This matters most when the string table is missing altogether, because then every id in `kTextIds` fails and the user has to dismiss a box for each one after already asking to quit. The main window code calls `load_texts` during startup, so this would be the first thing the user meets.

Take an instance where id 430 fails with code 5 and id 431 fails later with the same code, and the user answers Cancel each time. Today the first box starts with "LoadString(,430,) error=5 " followed by the system's text. After Cancel, a second box starts with "LoadString(,431,) error=5 ", and a second Cancel posts the quit message again. With the new behaviour only the box for 430 is requested and `PostQuitMessage(1)` runs once. Both slots still hold their replacements, "LoadString 430 failed (5)" and "LoadString 431 failed (5)". If the user answers OK to the first box, the second one appears just as it does now.

I let `show_error_box` take an optional `cancelled` pointer that it sets to true on Cancel. The return value stays the character count, because `error_box` and `report_system_error` hand it to their callers and the header promises the number of characters formatted. With a default of `nullptr`, a call that has no interest in the answer needs nothing new. `load_texts` owns the flag as a local variable and passes it through `load_string`, so a Cancel affects only the load in which it happens.

A file-wide flag set by `show_error_box` would be shorter, but it would have to be reset at the right moment, and a Cancel on some unrelated error box could silence a later load. Leaving the loop at the first Cancel is also tempting, but the remaining slots would then keep whatever they held before, which on a first load is the empty text. Startup code probably still runs between `load_texts` and the message loop that sees the quit message, so I want the readable replacements and the successfully loaded texts in place.

`load_string` can no longer go through `report_system_error`, since that public function has no way to report the button. To keep the box text identical, I move the step that appends `system_message_text` and cuts the result to 4,095 characters into a small helper, `with_system_text`, which both paths use. The helper takes the code as an argument, so the `SetLastError(code)` call that only served to hand the code to `report_system_error` has no purpose any more. `report_system_error` still reads `GetLastError()` first and formats the caller's arguments before the helper asks for the system text, so its message and return value do not change.

The case where the flag is already set needs care: only the box is skipped, while the replacement text is built in every failure case. The error code is still read right after `LoadStringW`, so the number inside that replacement comes from the same place as before.

A test should put its own `message_box` into `g_modal`, call `load_texts` with an instance that lacks the strings, and answer Cancel. It should see one box, a quit message with code 1, and replacement texts for ids that come after the first. A second run that answers OK should see one box per failed id. Calling `load_texts` again after a cancelled load should show a box again, which pins down that the Cancel is not remembered.

@@ -2,8 +2,9 @@
  * Loads the string-table texts once into a fixed array indexed by id minus 400, and derives the
  * save dialog's filter list from one of them. It also formats every error and message box and
  * routes it through g_modal. text and save_types give empty results until load_texts has run.
- * Error boxes share show_error_box, where Cancel ends the message loop. report_system_error
- * appends system_message_text, whose buffer lives in a file-wide pointer that the next call frees.
+ * Error boxes share show_error_box, where Cancel ends the message loop; load_texts shows no further
+ * box once one of its own was cancelled. report_system_error appends system_message_text, whose
+ * buffer lives in a file-wide pointer that the next call frees.
  */
 #include "moxwin/shell/messages.h"
 
@@ -48,33 +49,50 @@
     IDS_REASON_KEPT_BY_SHELL,
 };
 
-std::wstring load_string(HINSTANCE instance, int id) {
+// The message followed by the system's text for the code.
+std::wstring with_system_text(std::wstring message, DWORD code) {
+  message += system_message_text(code);
+  // The system text can push the message past the cap; it is cut to 4,095 characters.
+  if (message.size() > kErrorTextCap - 1) message.resize(kErrorTextCap - 1);
+  return message;
+}
+
+// Sets *cancelled, when given, if the user chose Cancel; otherwise leaves it as it was.
+int show_error_box(const std::wstring& text, bool* cancelled = nullptr) {
+  if (g_modal.message_box(nullptr, text.c_str(), L"mox front-end", MB_OKCANCEL | MB_ICONERROR) == IDCANCEL) {
+    PostQuitMessage(1);
+    if (cancelled) *cancelled = true;
+  }
+  // The count is returned whichever button was pressed.
+  return static_cast<int>(text.size());
+}
+
+// A failure is shown only while *cancelled is false; Cancel on its box sets it.
+std::wstring load_string(HINSTANCE instance, int id, bool* cancelled) {
   wchar_t buffer[kStringCap];
   // LoadStringW copies at most kStringCap - 1 characters and returns 0 when the id cannot be
   // loaded.
   int length = LoadStringW(instance, static_cast<UINT>(id), buffer, kStringCap);
   if (length > 0) return std::wstring(buffer, static_cast<size_t>(length));
   DWORD code = GetLastError();
-  SetLastError(code);  // the report appends the system's text for it
-  report_system_error(L"LoadString(,%d,) error=%d ", id, static_cast<int>(code));
+  if (!*cancelled) {
+    std::wstring message =
+        format_text(kErrorTextCap, L"LoadString(,%d,) error=%d ", id, static_cast<int>(code));
+    show_error_box(with_system_text(message, code), cancelled);
+  }
   // The failure text takes the text's slot, so callers still get a readable string; id 430 with
   // code 5 gives "LoadString 430 failed (5)".
   return format_text(kStringCap, L"LoadString %d failed (%d)", id, static_cast<int>(code));
 }
 
-int show_error_box(const std::wstring& text) {
-  if (g_modal.message_box(nullptr, text.c_str(), L"mox front-end", MB_OKCANCEL | MB_ICONERROR) == IDCANCEL)
-    PostQuitMessage(1);
-  // The count is returned whichever button was pressed.
-  return static_cast<int>(text.size());
-}
-
 }  // namespace
 
 void load_texts(HINSTANCE instance) {
+  // After a Cancel the loop still runs to its end, so every slot gets its text or a failure text.
+  bool cancelled = false;
   // Each id is used unchecked as an index after subtracting 400, so every id in kTextIds must lie
   // in 400..599.
-  for (int id : kTextIds) g_texts[id - kFirstText] = load_string(instance, id);
+  for (int id : kTextIds) g_texts[id - kFirstText] = load_string(instance, id, &cancelled);
   g_save_types = g_texts[IDS_SAVE_TYPES - kFirstText];
   for (wchar_t& c : g_save_types)
     if (c == L'|') c = 0;
@@ -104,10 +122,7 @@
   va_start(args, format);
   std::wstring message = format_text_v(kErrorTextCap, format, args);
   va_end(args);
-  message += system_message_text(code);
-  // The system text can push the message past the cap; it is cut to 4,095 characters.
-  if (message.size() > kErrorTextCap - 1) message.resize(kErrorTextCap - 1);
-  return show_error_box(message);
+  return show_error_box(with_system_text(message, code));
 }
 
 int message_box(HWND owner, UINT type, const wchar_t* format, ...) {
